The simulated bot plays every pass straight at the goal line, whether or not a team-mate is there. When it is pressed, the ball often goes to the opponent in front of it. At a restart on the goal line there is no useful direction at all. The bot should pass towards a free outfield team-mate within reach, preferring the one furthest upfield and avoiding players in an offside position when offside is being enforced. With nobody free, and at penalties, it should still aim at goal. This makes bot matches a more realistic exercise of passing play.

The bot starts a pass in two situations: when a restart is waiting in GAME_READY, and when the nearest opponent is closer than kPressedDistance. Both call aimAt with a sideways component of 0 and goalY - me->position.y as the other component, then press SLOT_PASS. The aim therefore depends only on the bot's own position and the goal line it attacks. Neither its team-mates nor the place of the opponent who triggered the pass has any influence.

Take a bot at (0, 10) attacking upwards, where the goal line is at y = 52.5, with an opponent at (-1, 12) close enough to count as pressing. Today the vector is (0, 42.5), straight up the pitch and past that opponent. A team-mate standing free at (10, 20) is ignored. The restart case has a worse variant: with the holder exactly on the goal line, as at a corner, the vector is (0, 0), which has no direction, so the pass probably goes out with no arrow held.

What I want is a choice of receiver, with the present aim kept as the fallback. The choice only needs the match, the holder and the attacked goal line, so it can be a free function beside the constants. The class then gains no member and its header stays as it is. Both branches need the same aim, so a small lambda next to startKick, called aimPass, keeps them in agreement.

A candidate has to be between 5 and 25 metres away. Very short passes do little against an opponent who is already close, and very long ones suffer more from the fact that aimAt only offers eight directions. I leave out the bot itself and its goalkeeper, because passing back to the keeper is not the kind of play this bot is meant to exercise. Among the candidates that remain, the one closest to the attacked goal line wins. A free man behind the ball is still acceptable, since keeping possession is better than a blind ball forward.

Being free means that the lane is clear. For each opponent I project his position onto the line from passer to receiver and measure his distance to the nearest point of that line; closer than 1.5 metres blocks the pass. Limiting the projection to the receiver's end means that a tight marker just beyond the receiver also blocks it. Opponents whose projection is zero or negative are skipped. Otherwise a man right on the passer's back would block every lane, and that is exactly when the bot wants to pass.

In the example, the vector to the team-mate is (10, 10), with a squared length of 200. The opponent's projection is 10 / 200 = 0.05, so the nearest point of the lane is (0.5, 10.5), and he is about 2.1 metres from it. The lane is clear, the team-mate is about 14.1 metres away, and the bot aims diagonally up and right instead of straight up. If the opponent stood at (0, 12) instead, he would be about 1.4 metres from the lane and the pass would be rejected. With no other candidate, the aim would then be the same (0, 42.5) as today.

Preferring the man furthest upfield would tend to pick footballers beyond the last defender, which matters once offside is whistled. The match already offers offsidePosition, so I skip such players when rules.offside is set and leave the classic rules unaffected. The offside law makes exceptions for some restarts, such as throw-ins, and I do not repeat them here. At worst the bot ignores a legal receiver at a throw-in, which is a cautious mistake rather than a harmful one.

Penalties need their own exception. They also arrive as a restart in GAME_READY, and the other footballers probably stand behind the taker, so an unrestricted search could play a penalty backwards to a team-mate. When the state is GAME_READY and restartKind is PENALTY, aimPass therefore skips the search and keeps the aim at goal. The state check matters because restartKind may keep its last value once play resumes, and I do not want an old penalty to influence passes in open play.

The order of decisions stays the same: restart first, then the shot in the box, then the pass under pressure, then the run. The conditions and the kick key are also unchanged, so only the arrows chosen at the moment of a pass differ. Bot matches in the simulator will still play out differently after that first pass. Any stored result of a bot run would need a look, and that still has to be checked.

A test can place footballers by hand, call decide once and read the arrows through isKeyDown. It should pin down the diagonal pass from the example, the aim at goal when the only lane is blocked, and the choice of the more advanced of two free men. Further cases are an offside team-mate with rules.offside on and off, and a penalty with a free man behind the taker. A restart on the goal line with a free team-mate infield should now hold at least one arrow.

@@ -4,7 +4,8 @@
  * for kHoldSteps steps, then releasing it and starting a cooldown, or picks arrows and perhaps
  * starts a new kick. isKeyDown then reports the chosen slots to whatever polls the keyboard, so
  * decide must run before that poll on each step. Every arrow choice goes through aimAt, which
- * turns a vector into one of eight directions.
+ * turns a vector into one of eight directions. A pass is aimed at a free team-mate when there is
+ * one within reach, else towards goal.
  */
 #include "tools/sim/Bot.h"
 
@@ -30,6 +31,45 @@
 constexpr float kBoxHalfWidth = pitch::kPenaltyAreaHalfWidth;
 // Goal lines lie half a pitch length from the centre, at +kGoalLine and -kGoalLine.
 constexpr float kGoalLine = pitch::kHalfLength;
+// A pass looks for a receiver between these distances, in metres.
+constexpr float kMinPassDistance = 5.0f;
+constexpr float kMaxPassDistance = 25.0f;
+// An opponent closer than this to the line of a pass, or to its receiver, blocks it.
+constexpr float kLaneClearance = 1.5f;
+
+// True when no opponent blocks the straight line between two different points. Opponents behind
+// the passer do not count, or one at his back would block every pass.
+bool laneIsClear(const Vector3& from, const Vector3& to, const CTeam& opponents) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float square = dx * dx + dy * dy;
+    for (const auto& o : opponents.players) {
+        const float along =
+            ((o->position.x - from.x) * dx + (o->position.y - from.y) * dy) / square;
+        if (along <= 0.0f) continue;
+        const Vector3 closest = from + (to - from) * std::min(along, 1.0f);
+        if (horizontalDistance(o->position, closest) < kLaneClearance) return false;
+    }
+    return true;
+}
+
+// The free outfield team-mate nearest the attacked goal line, or null when nobody is free.
+const CPlayer* passReceiver(const CMatch& m, const CPlayer& me, float goalY) {
+    const CPlayer* best = nullptr;
+    float bestToLine = 0.0f;
+    for (const auto& mate : me.team->players) {
+        if (mate.get() == &me || mate.get() == me.team->goalkeeper()) continue;
+        const float reach = horizontalDistance(mate->position, me.position);
+        if (reach < kMinPassDistance || reach > kMaxPassDistance) continue;
+        if (m.rules.offside && m.offsidePosition(*mate)) continue;
+        if (!laneIsClear(me.position, mate->position, *me.opponents)) continue;
+        const float toLine = std::fabs(goalY - mate->position.y);
+        if (best == nullptr || toLine < bestToLine) {
+            best = mate.get();
+            bestToLine = toLine;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,6 +132,17 @@
         holdSteps_ = kHoldSteps;
         down_[slot] = true;
     };
+    // Arrows for a pass: at the receiver, or towards goal when nobody is free. A penalty always
+    // goes towards goal.
+    const auto aimPass = [&] {
+        const bool penalty = m.state == GAME_READY && m.restartKind == PENALTY;
+        const CPlayer* receiver = penalty ? nullptr : passReceiver(m, *me, goalY);
+        if (receiver != nullptr) {
+            aimAt(receiver->position.x - me->position.x, receiver->position.y - me->position.y);
+        } else {
+            aimAt(0.0f, goalY - me->position.y);
+        }
+    };
 
     if (m.ballHolder == me) {
         const float toLine = std::fabs(goalY - me->position.y);
@@ -103,10 +154,10 @@
         for (const auto& o : me->opponents->players) {
             nearest = std::min(nearest, horizontalDistance(o->position, me->position));
         }
-        // Checked in priority order: a waiting restart (GAME_READY) is taken with a pass towards
-        // goal, then a shot in the box, then a pass when pressed, else the bot runs on.
+        // Checked in priority order: a waiting restart (GAME_READY) is taken with a pass, then a
+        // shot in the box, then a pass when pressed, else the bot runs on.
         if (cooldown_ == 0 && m.state == GAME_READY) {
-            aimAt(0.0f, goalY - me->position.y);
+            aimPass();
             startKick(SLOT_PASS);
         } else if (cooldown_ == 0 && inBox) {
             // Aim at the side of the goal away from the keeper.
@@ -118,7 +169,7 @@
             down_[side < 0.0f ? SLOT_LEFT : SLOT_RIGHT] = true;
             startKick(SLOT_SHOOT);
         } else if (cooldown_ == 0 && nearest < kPressedDistance) {
-            aimAt(0.0f, goalY - me->position.y);
+            aimPass();
             startKick(SLOT_PASS);
         } else {
             // Runs towards goal while drifting back to the middle, x = 0, by 30 % of its sideways
